FontAtlas::Load refuses TrueType collections, the files that pack several fonts together behind a shared header, with "not a TrueType font", even when the fonts inside are perfectly usable. Many system fonts ship only in that form. Loading a collection should bake its first font, and a damaged collection header should be refused with a message saying what is wrong. Single-font files must load as before.

The refusal comes from the checker. CheckTables reads the four bytes at position 0 and accepts only 0x00010000 or 0x74727565 as a version. A collection starts with the tag 'ttcf', which is 0x74746366, so it fails there with "not a TrueType font". The bake after it is already prepared for more: it asks stbtt_GetFontOffsetForIndex for font 0 and passes the result to stbtt_InitFont, and that library function understands collection headers. So the only obstacle is that the checker assumes the table directory starts at byte 0.

I want the checker to find the directory first and then run the same checks from there. A small helper, DirectoryStart, returns 0 for a lone font and the first font's offset for a collection. The alternative is to cut the first font out into its own buffer before checking it, but table offsets in a collection count from the start of the file, so every directory entry would need rewriting. Leaving those offsets as they are means table.Offset and table.Length keep their present meaning, and only the reads of the directory itself move. Choosing another font of the collection would need a parameter on Load, which callers pass just a path and an error string, so the first font is the sensible choice.

Take a version 1.0 collection of five fonts whose first directory directly follows the header. The header is 12 bytes plus five offsets of 4 bytes, so that directory is at 32. Today U32(0) gives 0x74746366 and the load fails. With the change, start is 32, the version is read at 32, the table count at 36, and the entries begin at 44. For a lone font start is 0, so the version is still read at 0, the count at 4 and the first entry at 12, exactly as now.

The header needs checks of its own, because the checker and the library must agree on which font is used. The library only knows collection versions 1.0 and 2.0, so any other version is refused. A count of zero is refused too, and the list of offsets has to fit in the file. A 20-byte file claiming three fonts needs 12 bytes at position 12 but has 8, so it reports that the list of fonts lies past the end. The first font's 12-byte header must also fit before anything is added to start. If that font has a version other than the two accepted ones, it still gets "not a TrueType font". In Bake I keep the offset in a variable and refuse a negative one, since the library returns -1 when it finds no font. The class comment should also say that only the first font is checked, because damage in a later font does not stop the load.

A test can wrap a sound font in a collection header, shift its table offsets by the header's size, and expect the same advances and pixels as from the plain file. Further cases should cover a zero count, an unknown collection version, a list that is cut short and a first offset beyond the end, each giving null and a non-empty error.

@@ -62,6 +62,7 @@
 
 // A font file is checked whole before the rasteriser reads it: the rasteriser trusts every
 // offset and count it finds, so a cut or damaged file would make it read outside the data.
+// Of a collection only the first font is checked, as the others are never read.
 class FontCheck {
 public:
     explicit FontCheck(const std::vector<unsigned char>& data) : data_(data) {}
@@ -129,18 +130,40 @@
         return it->second;
     }
 
+    // Where the table directory begins: byte 0 for a lone font. A collection has a header of its
+    // own first: tag, version, font count and one offset for each font. With 5 fonts that is
+    // 12 + 20 = 32 bytes.
+    std::size_t DirectoryStart() const {
+        if (U32(0) != 0x74746366u) // 'ttcf'
+            return 0;
+        // The rasteriser finds no font in a collection of any other version.
+        const std::uint32_t version = U32(4);
+        if (version != 0x00010000u && version != 0x00020000u) // 1.0 or 2.0
+            Fail("not a TrueType font (unknown collection version)");
+        const std::uint32_t fonts = U32(8);
+        if (fonts == 0)
+            Fail("damaged (a collection without fonts)");
+        Need(12, static_cast<std::size_t>(fonts) * 4, "the list of fonts");
+        const std::size_t start = U32(12);
+        Need(start, 12, "the first font");
+        return start;
+    }
+
     void CheckTables() {
         if (data_.size() < 12)
             Fail("not a TrueType font (too short)");
-        const std::uint32_t version = U32(0);
+        // Only the directory moves in a collection: the table offsets in it still count from the
+        // start of the file.
+        const std::size_t start = DirectoryStart();
+        const std::uint32_t version = U32(start);
         if (version != 0x00010000u && version != 0x74727565u) // 1.0 or 'true'
             Fail("not a TrueType font");
-        const std::uint32_t count = U16(4);
+        const std::uint32_t count = U16(start + 4);
         // The tag below is taken straight from the data without a checked read, so the whole
         // directory has to be proven present first.
-        Need(12, static_cast<std::size_t>(count) * 16, "the table directory");
+        Need(start + 12, static_cast<std::size_t>(count) * 16, "the table directory");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = 12 + static_cast<std::size_t>(i) * 16;
+            const std::size_t entry = start + 12 + static_cast<std::size_t>(i) * 16;
             const std::string tag(reinterpret_cast<const char*>(&data_[entry]), 4);
             // An entry is 16 bytes: tag, checksum, offset and length. The checksum at +4 is not
             // compared.
@@ -390,11 +413,13 @@
         error = std::move(problem);
         return false;
     }
+    // The first font of a collection, the one checked above, or 0 for a lone font. Negative when
+    // the library finds no font.
+    const int start = font.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data(), 0);
     stbtt_fontinfo info;
     // Can still fail after the check, for instance when no character map has an encoding the
     // library supports.
-    if (font.empty() ||
-        !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+    if (start < 0 || !stbtt_InitFont(&info, font.data(), start)) {
         error = "not a TrueType font";
         return false;
     }
